A header or footer can be shared by several sections, but a change to its text is reported only over the first section holding it and the neighbours that hold it under the story's own type. Sections beyond a gap, or holding it under another type, are left out, so their pages can keep a stale layout. Report such changes over the main text of each section that holds the story, and leave out sections in between that don't. A story missing from the model's header or footer list must not spread over sections that merely have no object of its type.

ApplyChangesCore for a header or footer story first reports the charset split over the story's own runs. It then translates the remaining actions into a change of the main text, because the pages that show the story are laid out from main text. My concern is the second half: how it chooses which sections of the main text to report.

The present code starts at the section that GetSectionIndex gives, clamped to the collection, and widens outward from there. Each widening step looks at one neighbour and continues only if that neighbour's container holds the same list index under type_. The first neighbour that fails the test ends the walk in that direction, and nothing beyond it is examined.

That would be right if a shared story always sat in one unbroken chain of sections under one type. Nothing in the data guarantees this. A section stores three plain indexes per container, and any section can hold any index. A document whose first and third sections use the same header while the second has its own is perfectly representable, and a reader filling a document can probably produce it directly.

Take five sections of two paragraphs each, so section 0 has paragraphs 0 to 1, section 1 has 2 to 3, and so on. Header 0 is the Odd header of sections 0, 2 and 3, while section 1 has header 1. In the present code first is 0 and last is 0, since section 1 holds 1 and own is 0. Only the runs of paragraphs 0 to 1 are reported. If the header grows taller, sections 2 and 3 are never told that their text has to move.

The type comparison leaves a second hole. BelongsTo checks First, Odd and Even, and its comment says that one header held under different types by different sections belongs to each of them. The widening asks only about type_. If section 0 holds header 0 as Odd and section 1 holds it as First with some other Odd header, the walk stops at section 0, although BelongsTo is true for section 1. The two parts of the same class disagree about what holding a story means.

The third weakness comes from the value -1. GetObjectIndex returns -1 for an object that is not in the model's list, and a section without an object of a type also stores -1 for it. For such a story the comparison with own succeeds on sections that have nothing of that type, so the range can run across sections unrelated to the story. With three sections that have no Odd header and an Odd story outside the list, first is 0 and last grows to 2.

All three follow from comparing raw indexes outward from one starting point, so I want to ask BelongsTo about every section instead. It covers the three types and compares object identity after checking the index bounds, so a stored -1 never matches. GetObjectIndex and GetContainer then have no part in choosing the range.

I considered a smaller fix: report one range from the first holder to the last one. It would cover every holder with a single call, but it would also claim that the sections in between changed. In the five-section example, section 1 has its own header and does not move. I prefer to join only neighbouring holders into a range and report each range separately. The model may well merge them into one wider range when it accumulates changes in an update, but that is its decision, and this method should state exactly what changed.

With the new lines the example gives the section ranges 0 to 0 and 2 to 3, and the reports cover paragraphs 0 to 1 and 4 to 7. In the example with different types, sections 0 and 1 both belong, so they form one range. For the story outside the list, BelongsTo is false everywhere and only section 0 is reported. An ordinary chain, such as sections 1, 2 and 3 of five, still gives one range and one call.

The starting section has to stay in the result even when BelongsTo rejects it. GetSectionIndex deliberately answers 0 for a story that no section holds, and also while a document loads. Today that section is always reported, and I don't want an unreferenced story to fall silent. I keep it as an anchor that is accepted unconditionally, next to the sections that pass BelongsTo. Outside loading, the anchor of a held story is simply its first holder. During loading, section 0 is still reported, and any other section that already holds the story now joins it.

The paragraph clamping matters just as much with several ranges. Both paragraph indexes are limited to the main paragraph list, so a section whose stored range runs past the end cannot index outside it. I move that logic into a helper and keep the same two limits. An empty paragraph list still gives -1, but a negative first paragraph now skips one range instead of leaving the whole method. With no paragraphs at all every range is skipped, so the outcome is still no report.

There is one ordering point. A call into the model outside an update might publish at once, and a listener could then alter sections or paragraphs. I therefore work out all run ranges before making the first report, so no range is computed from a structure that changed halfway through. I do not open an update around the calls: this method already issues the charset split and the main change as separate calls, and how they are batched belongs to the model and its callers.

The cost is one pass over the sections for each reported change, with three index checks per section. The search for the first holder is already linear, so the order of the work stays the same. The vectors involved are tiny, usually one entry. The charset part, the early exit for empty actions and the exit for a model without sections all stay ahead of the new code.

The comments need to follow. The opening description speaks of adjacent sections, which would no longer be true. BelongsTo now also decides where changes are reported, so I say that on both the header and the footer version. The lookup that returns -1 deserves a warning too, because comparing that -1 with a section's stored index is exactly the trap this code fell into.

Tests should pin the run ranges that reach the model for a header held by sections 0, 2 and 3 of five, and for a story held as Odd in one section and First in the next. A footer case is worth having because its BelongsTo is a separate function. I would also keep checks for the plain chain, for a header that no section holds, which must still report section 0 alone, and for the charset split staying on the story's own runs. If a test observes the accumulated update instead of single calls, it has to allow for the gap being merged into one range.

@@ -3,12 +3,14 @@
  * reported. Header and footer stories find their sections by scanning each section's header or
  * footer indexes for one that points back at this object. Notes find themselves by scanning the
  * main text's runs for a reference run that holds their index. A header or footer change becomes a
- * change of the main text over the adjacent sections that share the object, because every page
- * showing it moves; only charset splitting stays on the story's own runs.
+ * change of the main text over every section that holds the object, adjacent or not and under any
+ * type, because every page showing it moves; neighbouring holders are reported as one range, and
+ * sections between holders are left out. Only charset splitting stays on the story's own runs.
  */
 #include "model/document/ContentType.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/document/DocumentModel.h"
 #include "model/text/PieceTable.h"
@@ -47,6 +49,48 @@
   // of indexing past the end.
   return index < sections.Count() ? sections[index] : nullptr;
 }
+
+namespace {
+// Neighbouring sections that are reported together, both ends included.
+struct HolderRange {
+  SectionIndex first;
+  SectionIndex last;
+};
+
+// The runs of the main text that one report covers, both ends included.
+struct ReportedRuns {
+  RunIndex first;
+  RunIndex last;
+};
+
+// The sections that `holds` accepts, in document order, with neighbours joined into one range.
+// Example: sections 0, 2 and 3 of five give the ranges 0 to 0 and 2 to 3.
+template <typename Holds>
+std::vector<HolderRange> CollectHolderRanges(SectionIndex count, const Holds& holds) {
+  std::vector<HolderRange> ranges;
+  for (SectionIndex i = 0; i < count; ++i) {
+    if (!holds(i)) continue;
+    if (!ranges.empty() && ranges.back().last == i - 1)
+      ranges.back().last = i;
+    else
+      ranges.push_back({i, i});
+  }
+  return ranges;
+}
+
+// Appends the runs from the first run of the first section's first paragraph through the last run of
+// the last section's last paragraph.
+void AppendReportedRuns(const PieceTable& main, const Section& first, const Section& last,
+                        std::vector<ReportedRuns>& reports) {
+  const auto& paragraphs = main.Paragraphs();
+  // Both paragraph indexes are clamped to the main paragraph list. An empty list gives -1, and
+  // nothing is appended.
+  const ParagraphIndex lastParagraph = std::min(last.LastParagraphIndex(), paragraphs.Count() - 1);
+  const ParagraphIndex firstParagraph = std::min(first.FirstParagraphIndex(), lastParagraph);
+  if (firstParagraph < 0) return;
+  reports.push_back({paragraphs[firstParagraph]->GetFirstRunIndex(), paragraphs[lastParagraph]->GetLastRunIndex()});
+}
+}  // namespace
 
 void SectionHeaderFooterBase::ApplyChangesCore(DocumentModelChangeActions actions, RunIndex startRunIndex,
                                                RunIndex endRunIndex) {
@@ -57,26 +101,21 @@
   actions &= ~kSplit;
   const SectionCollection& sections = documentModel_->Sections();
   if (actions == 0 || sections.Count() == 0) return;
-  // The clamp keeps the starting section inside the collection.
-  SectionIndex first = std::min(GetSectionIndex(), sections.Count() - 1);
-  SectionIndex last = first;
-  // Widens outward only while adjacent sections hold this object's list index under the same type.
-  // Example: with the index held by sections 1, 2 and 3 of five, first starts and stays at 1 and
-  // last grows to 3.
-  const int32_t own = GetObjectIndex();
-  while (first > 0 && GetContainer(*sections[first - 1]).GetIndex(type_) == own) --first;
-  while (last + 1 < sections.Count() && GetContainer(*sections[last + 1]).GetIndex(type_) == own) ++last;
+  // The anchor is reported even when it does not hold the story: it is section 0 while a document
+  // loads and when no section holds the story, and the first holder otherwise. The clamp keeps it
+  // inside the collection.
+  const SectionIndex anchor = std::min(GetSectionIndex(), sections.Count() - 1);
+  // BelongsTo looks at all three types and never matches the -1 of a section without an object.
+  const std::vector<HolderRange> holders = CollectHolderRanges(
+      sections.Count(), [&](SectionIndex i) { return i == anchor || BelongsTo(*sections[i]); });
   PieceTable* main = documentModel_->MainPieceTable();
-  const auto& paragraphs = main->Paragraphs();
-  // Both paragraph indexes are clamped to the main paragraph list. An empty list gives -1, and the
-  // method returns.
-  const ParagraphIndex lastParagraph = std::min(sections[last]->LastParagraphIndex(), paragraphs.Count() - 1);
-  const ParagraphIndex firstParagraph = std::min(sections[first]->FirstParagraphIndex(), lastParagraph);
-  if (firstParagraph < 0) return;
-  // The change covers the first run of the first paragraph through the last run of the last
-  // paragraph.
-  documentModel_->ApplyChangesCore(main, actions, paragraphs[firstParagraph]->GetFirstRunIndex(),
-                                   paragraphs[lastParagraph]->GetLastRunIndex());
+  // All runs are worked out before the first report, so that nothing a report sets off can shift
+  // the ranges still to come.
+  std::vector<ReportedRuns> reports;
+  for (const HolderRange& range : holders)
+    AppendReportedRuns(*main, *sections[range.first], *sections[range.last], reports);
+  for (const ReportedRuns& runs : reports)
+    documentModel_->ApplyChangesCore(main, actions, runs.first, runs.last);
 }
 
 namespace {
@@ -92,7 +131,8 @@
 bool SectionHeader::BelongsTo(const Section& section) const {
   const auto& headers = documentModel_->Headers();
   // All three header types are checked, so one header held under different types by different
-  // sections belongs to each of them.
+  // sections belongs to each of them. Changes of the header are reported over the sections accepted
+  // here.
   for (auto type : {HeaderFooterType::First, HeaderFooterType::Odd, HeaderFooterType::Even})
     if (HoldsIndexOf(headers, this, section.GetInnerHeaderIndex(type))) return true;
   return false;
@@ -100,13 +140,17 @@
 
 bool SectionFooter::BelongsTo(const Section& section) const {
   const auto& footers = documentModel_->Footers();
+  // As for headers: any of the three types counts, and changes of the footer are reported over the
+  // sections accepted here.
   for (auto type : {HeaderFooterType::First, HeaderFooterType::Odd, HeaderFooterType::Even})
     if (HoldsIndexOf(footers, this, section.GetInnerFooterIndex(type))) return true;
   return false;
 }
 
 namespace {
-// Finds the object by pointer identity, giving -1 when it is not in the list.
+// Finds the object by pointer identity, giving -1 when it is not in the list. A section without an
+// object of some type stores -1 as well, so comparing the result with a section's index does not
+// tell whether the section holds the object; BelongsTo does.
 template <typename List, typename Item>
 int32_t IndexIn(const List& list, const Item* item) {
   for (size_t i = 0; i < list.size(); ++i)
